Shapes with extreme coordinates or sizes are not drawn reliably. A disc whose centre is infinite, not a number or beyond `int` range, or whose radius is very large, runs into undefined conversions and integer overflow, and a large radius also costs memory in proportion to it. A rectangle whose right or bottom edge lies past the largest `int` has a similar problem.

Such shapes should paint exactly their part inside the clipping area, and a disc without a finite centre should paint nothing. `nearestPixel` should return the closest `int`, or the lowest `int` for not-a-number. Ordinary shapes must look as they do now.

The drawing functions promise clipping: whatever lies outside the surface is simply not painted. That promise only holds while the arithmetic that does the clipping is itself valid. Today both the disc and the rectangle work out their edges in `int`, so a shape that reaches far enough outside the surface breaks the calculation that is meant to cut it off.

The first weak point is `nearestPixel`. It casts `std::floor(coordinate + 0.5)` straight to `int`, and C++ leaves that cast undefined when the value does not fit. A coordinate of 3e9, an infinity or a NaN all fall into that case. The frame code calls this function with a ball's `ypos`, so it matters outside the circle code too.

The second is `filledCircle`. Even when the centre fits, `cy + radius`, `cx + radius` and their counterparts with a minus sign can overflow before `std::max` or `std::min` gets to clip them. The early return that should reject an off-surface disc relies on those same sums, so it cannot protect against them.

The third is the table of half widths. It evaluates `radius * radius - dy * dy` in `int`, and the square no longer fits once the radius exceeds 46340. The table also holds `radius + 1` entries whatever the surface size, so a radius of one billion asks for roughly four gigabytes in order to paint at most a screenful of rows. With the largest `int` as radius, `radius + 1` overflows as well.

A concrete disc shows the arithmetic problem. I take a 40 by 40 surface, a centre of (-49990, 20) and a radius of 50000. The disc should reach column 10 on row 20. Under the present lines the entry for `dy` 0 needs 2500000000, which overflows `int`; if it wraps, the result is negative, its square root is NaN, and the cast back to `int` is undefined again. In 64 bits the square is right, the half width is 50000, and row 20 gets columns 0 to 10. On row 21 the square is 2499999999, the half width is 49999, and columns 0 to 9 are painted.

Rectangles have one similar spot. `fillRect` passes the rectangle to `SDL_IntersectRect`, whose interface is all `int`. With `left` 10 and the largest `int`, 2147483647, as `width`, the right edge is 2147483657. Depending on its version, SDL probably either overflows or declines to intersect such a rectangle, and neither is what a caller wants. If I compute the edges in `Sint64` and take the smaller one, a surface 40 columns wide gets columns 10 to 39. I therefore clip in this file, against the same `clip_rect`, and still return early when nothing is left. Only the intersection changes; how the clipped block gets filled does not.

For the disc I considered simply clamping the centre to `int` and carrying on. That is not correct for a very large radius: a centre beyond the range would be pulled closer, and the disc could paint pixels it does not cover. Instead I keep the rounded centre as a `double` and ask whether the centre plus or minus the radius meets the surface. Comparisons with NaN are false, and infinities fail one side or the other, so a non-finite centre drops out without a special branch. A centre of 3e9 with radius 10 is rejected for the same reason, because 2999999990 is not below 40. Whatever passes that test lies within one radius of the surface, so converting it to `Sint64` is safe.

After that, the column bounds must stay in `Sint64` until they have been compared. The centre column may lie slightly beyond `int` range while a row far from the centre row is narrow, so `cx - half` itself may not fit. Casting it early could turn an empty span into a visible one. Once `first <= last` holds, both values lie between 0 and the last column, and the casts passed to `fillSpan` are harmless. The row bounds can be cast sooner, because the reach test already guarantees that the disc's rows meet the surface.

Refusing large radii would be simpler, but a large disc that partly covers the surface is a legitimate shape and has a clear correct result. I keep the table for radii up to 1024, which preserves the cheap path for balls, and work out each visible row directly above that. The extra cost is one square root per painted row, and memory no longer grows with the radius.

Precision needs attention at the far end. Squares above 2^53 are not all representable as `double`, so the square root can end up one too high or too low. I correct the whole-number root against the 64-bit square, which restores the documented rule that dx² + dy² is at most radius². For small radii the root is already exact, so the correction changes nothing, and the table can use the same calculation.

`nearestPixel` still has to return an `int`, so there saturation is the sensible answer: the highest `int` for values above the range, the lowest for values below it. For NaN I choose the lowest `int`, because it is off any surface and can be tested. Coordinates within range keep the same floor and the same rule that halves round up, so 250.5 still gives 251. The circle uses the same rounding step but not the saturated value, for the reason given above.

Tests should pin down the radius 50000 example on rows 20 and 21, a disc with the largest possible radius, and discs with NaN and infinite centres that leave the surface untouched. They should also cover the rectangle with the largest `int` as width, the same case for height, and the saturated results of `nearestPixel`. A comparison of radii 1024 and 1025 against the dx² + dy² rule would cover the boundary between the table and the direct calculation. The existing checks for radius-10 discs should hold as they stand.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace draw {
@@ -49,7 +50,21 @@
     }
 }
 
-// `rect` clipped to the surface's clip rectangle, as SDL_FillRect clips it.
+// Stores the part of `rect` inside `bounds` in `clipped`; false if there is
+// none. The edges are 64-bit, since left + width may lie past the largest int.
+bool clip(const SDL_Rect& rect, const SDL_Rect& bounds, SDL_Rect& clipped) {
+    const int left = std::max(rect.x, bounds.x);
+    const int top = std::max(rect.y, bounds.y);
+    const Sint64 right = std::min(Sint64{rect.x} + rect.w, Sint64{bounds.x} + bounds.w);
+    const Sint64 bottom = std::min(Sint64{rect.y} + rect.h, Sint64{bounds.y} + bounds.h);
+    if (right <= left || bottom <= top) {
+        return false;
+    }
+    clipped = SDL_Rect{left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+    return true;
+}
+
+// `rect` clipped to the surface's clip rectangle, however far it reaches.
 // SDL fills 32-bit surfaces with non-temporal stores, which send every row
 // past the caches to memory, and a frame is drawn over and presented right
 // after its fill. The frame's black fill, a block of whole rows with four
@@ -59,7 +74,7 @@
 // go through SDL.
 void fillRect(SDL_Surface* surface, const SDL_Rect& rect, Uint32 value) {
     SDL_Rect clipped;
-    if (SDL_IntersectRect(&rect, &surface->clip_rect, &clipped) == SDL_FALSE) {
+    if (!clip(rect, surface->clip_rect, clipped)) {
         return;
     }
     if (surface->format->BytesPerPixel != 4) {
@@ -81,6 +96,35 @@
     }
 }
 
+// The nearest whole pixel, halves rounding up, before it has to fit an int.
+double roundedPixel(double coordinate) {
+    return std::floor(coordinate + 0.5);
+}
+
+// Whether centre - radius .. centre + radius meets the pixels 0 .. size - 1.
+// False for a centre that is infinite or not a number.
+bool reaches(double centre, int radius, int size) {
+    return centre + radius >= 0 && centre - radius < size;
+}
+
+// The largest radius whose half widths are kept in a table. Larger discs work
+// out just the rows they paint, so their size costs no memory.
+constexpr int MAX_TABLE_RADIUS = 1024;
+
+// The largest dx with dx² + dy² <= radius², for 0 <= dy <= radius.
+int halfWidth(int radius, Sint64 dy) {
+    const Sint64 square = Sint64{radius} * radius - dy * dy;
+    auto half = static_cast<Sint64>(std::sqrt(static_cast<double>(square)));
+    // Squares past 2^53 are rounded as doubles, which can shift the root.
+    while (half * half > square) {
+        --half;
+    }
+    while ((half + 1) * (half + 1) <= square) {
+        ++half;
+    }
+    return static_cast<int>(half);
+}
+
 // Half the width of each row of a disc, by distance from the centre row.
 // Every ball has the same radius, so the square roots are taken once.
 const std::vector<int>& halfWidths(int radius) {
@@ -89,9 +133,7 @@
     if (radius != forRadius) {
         halves.resize(radius + 1);
         for (int dy = 0; dy <= radius; ++dy) {
-            // Exact for these small whole numbers: sqrt is correctly rounded.
-            halves[dy] =
-                static_cast<int>(std::sqrt(static_cast<double>(radius * radius - dy * dy)));
+            halves[dy] = halfWidth(radius, dy);
         }
         forRadius = radius;
     }
@@ -101,7 +143,10 @@
 }  // namespace
 
 int nearestPixel(double coordinate) {
-    return static_cast<int>(std::floor(coordinate + 0.5));
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Not-a-number compares false both times and so ends on the lowest int.
+    return static_cast<int>(std::max(lowest, std::min(roundedPixel(coordinate), highest)));
 }
 
 void fill(Surface& target, Color color) {
@@ -120,22 +165,26 @@
         return;
     }
     SDL_Surface* surface = target.raw();
-    const int cx = nearestPixel(centreX);
-    const int cy = nearestPixel(centreY);
-    const int firstRow = std::max(cy - radius, 0);
-    const int lastRow = std::min(cy + radius, surface->h - 1);
-    if (firstRow > lastRow || cx + radius < 0 || cx - radius >= surface->w) {
+    const double centreColumn = roundedPixel(centreX);
+    const double centreRow = roundedPixel(centreY);
+    if (!reaches(centreColumn, radius, surface->w) || !reaches(centreRow, radius, surface->h)) {
         return;
     }
+    // At most a radius away from the surface, which 64 bits hold but an int may not.
+    const auto cx = static_cast<Sint64>(centreColumn);
+    const auto cy = static_cast<Sint64>(centreRow);
+    const int firstRow = static_cast<int>(std::max<Sint64>(cy - radius, 0));
+    const int lastRow = static_cast<int>(std::min<Sint64>(cy + radius, surface->h - 1));
     const Uint32 value = mapped(target, color);
     PixelAccess access(surface);
-    const std::vector<int>& halves = halfWidths(radius);
+    const std::vector<int>* halves = radius <= MAX_TABLE_RADIUS ? &halfWidths(radius) : nullptr;
     for (int row = firstRow; row <= lastRow; ++row) {
-        const int half = halves[std::abs(row - cy)];
-        const int first = std::max(cx - half, 0);
-        const int last = std::min(cx + half, surface->w - 1);
+        const Sint64 dy = std::abs(row - cy);
+        const int half = halves != nullptr ? (*halves)[dy] : halfWidth(radius, dy);
+        const Sint64 first = std::max<Sint64>(cx - half, 0);
+        const Sint64 last = std::min<Sint64>(cx + half, surface->w - 1);
         if (first <= last) {
-            fillSpan(surface, first, last, row, value);
+            fillSpan(surface, static_cast<int>(first), static_cast<int>(last), row, value);
         }
     }
 }
